A block whose samples are all equal, such as digital silence, gets a level of minus infinity, and that value goes on to hosts as it stands. A host that draws, averages or stores levels then has to special-case it. Let whoever runs the plug-in set the lowest reported level, in dB, through the environment variable `KORVO_LEVEL_FLOOR`, accepting numbers from -200 to 0. Without the variable, levels stay as they are. An unusable value is ignored with a warning in the log, and an accepted one is logged too. Blocks with no samples must still give a non-finite level. The tests' reset should pick the variable up again.

`levelOf` computes the variance of the block, scales it, takes `log10` and adds a fixed offset. If every sample has the same value, the variance is zero, `log10` returns minus infinity, and the offset does not change that. Digital silence is the everyday case: a muted input or a recording with a silent lead-in produces such blocks.

The formula is right in the mathematical sense, so I do not want to call minus infinity a bug. It is awkward for whoever consumes it, though. The capture loop narrows the result to `float` and publishes it in the frame record, so a host finds minus infinity in the `level` field. An average over such values is ruined by a single silent frame, and many text formats have no way to write the value.

Clamping unconditionally is not an option. The existing tests state that a constant block has an infinite, negative level through `readDone`, and a host may already use that value to recognise silence. The floor therefore has to be opt-in, and the default has to give exactly the present numbers.

An extra parameter on `levelOf` or `readDone` would change declarations that other code relies on, and every caller would have to pass the floor along. The choice also belongs to the installation and not to a single call. The platform log already takes its settings from `KORVO_LOG` and `KORVO_LOG_LEVEL`, so an environment variable called `KORVO_LEVEL_FLOOR` matches how this program is configured elsewhere.

I put the clamp in `levelOf` itself and not in `publishFrame`. `levelOf` is the one formula behind both `readDone` and the capture loop, and a test already compares a record's level with what `readDone` gives for the same samples. Clamping only at publication would make those two disagree as soon as a floor is set.

The variable is read once at load, through a small object whose constructor calls `readLevelFloor`. Calling `getenv` for each block would be wasteful, and it could also race with a host that changes its environment while capture runs. The parsed floor lives in `sLevelFloor`, a relaxed atomic, because `levelOf` takes no lock and may run on a different thread from the one that calls the tests' reset. No other data depends on the order of that load, so relaxed ordering is enough.

With no floor set, `sLevelFloor` holds minus infinity. The test `level < floorDb` is then false for every possible level, including minus infinity itself, so the unset case needs no separate flag and returns the computed value untouched. An empty variable counts as unset, because that is a common way to switch a setting off in a shell.

The accepted range has a reason at both ends. The upper limit of 0 dB is full scale, and a floor above that would flatten practically every level a meter can show. At the lower end, a frame of 512 samples that are all 0 except for a single 1 has a level of about -116.8 dB, so -200 leaves ample room below any real signal of that length. The limit also keeps the floor well inside what a `float` can hold, which matters because the capture loop narrows the level. The range check is written as a negated conjunction, so a parsed NaN fails it, and the infinities fall outside the limits. Text after the number, as in `-90dB`, is refused as well, since half-reading a setting would hide a typing mistake.

Blocks with no samples need care. For `n` equal to 0 the formula divides zero by zero and yields NaN, which no `<` comparison would replace. For a negative `n` the loop does not run, and the variance comes out as negative zero, whose logarithm is minus infinity. A bare comparison would turn that into a perfectly ordinary-looking floor level. The comment in `levelOf` promises a non-finite value for `n` below 1, so the clamp also requires `n >= 1`, and the promise holds with a floor in force.

Take 512 zero samples. At present `variance` is 0 and `levelOf` returns minus infinity. With `KORVO_LEVEL_FLOOR=-120` the same block returns -120, and without the variable it still returns minus infinity. Now take the frame with a single 1 among zeros, at about -116.8 dB. A floor of -120 leaves it alone, while a floor of -90 raises it to -90. That second case shows that the setting is a real lower limit and not merely a replacement for infinity.

A rejected setting must not vanish silently, but I would rather not write to the log from a static constructor, where the order of initialisation between libraries is harder to reason about. `readLevelFloor` therefore only records the rejection in `sLevelFloorRejected`, and `initialiseMdataOnce` reports it next to its existing line on the first use of the record. That function already runs with `DataRW` held, so the flag can be a plain `bool` guarded by the same lock. At load no other thread should be using the library yet, so the write there needs no lock. An accepted floor gets one debug line in the same place, so a log explains why the levels stop at some value. With the variable unset or empty, neither line appears.

`resetSharedRecordForTests` is meant to bring the state back to what it is at load, so it should read the variable again. It does so between its existing lock and unlock of `DataRW`, which also covers the rejection flag. This gives tests a way to exercise the setting within one process: set the variable, call the reset, measure, then unset it and reset again so that later cases see the default.

A test should pin down that a constant block gives exactly the floor, that a louder block is unchanged by it, and that a quiet but non-constant block below the floor is raised to it. It should also check that `n` of 0 and a negative `n` stay non-finite with a floor set. Finally, `abc`, `-90dB`, `nan`, `5` and `-201` should each leave a constant block at minus infinity, as should an empty value. The existing expectations for the default need no change, provided the test environment does not set the variable.

@@ -1,8 +1,14 @@
 // The process-wide frame record, its locks, and the level of a block of samples.
+//
+// KORVO_LEVEL_FLOOR in the environment, a number of dB from -200 to 0, sets the lowest
+// level reported. Without it a block of equal samples has the level minus infinity.
 #include "capture/FrameExchange.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "analysis/WaveformCanvas.h"
 #include "common/LogTags.h"
@@ -20,6 +26,24 @@
     explicit CondLife(pthread_cond_t* cond) : c(cond) { pthread_cond_init(c, nullptr); }
     ~CondLife() { pthread_cond_destroy(c); }
 };
+
+constexpr const char* kLevelFloorVariable = "KORVO_LEVEL_FLOOR";
+constexpr double kLowestLevelFloor = -200.0;  // dB, below any frame that is not constant
+constexpr double kHighestLevelFloor = 0.0;    // dB, full scale
+// No level is below this one, so it leaves them all as they are.
+constexpr double kNoLevelFloor = -std::numeric_limits<double>::infinity();
+
+// Takes the whole text as a number of dB. False, with *floorDb untouched, when it is
+// no number or lies outside the limits.
+bool parseLevelFloor(const char* text, double* floorDb) {
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Written so that NaN is refused too.
+    if (!(value >= kLowestLevelFloor && value <= kHighestLevelFloor)) return false;
+    *floorDb = value;
+    return true;
+}
 
 }  // namespace
 
@@ -42,10 +66,41 @@
 bool sMdataInitialised = false;  // guarded by DataRW
 bool sEventInitialised = false;  // guarded by EventRW
 
+// Read by levelOf on any thread without a lock: a relaxed atomic.
+std::atomic<double> sLevelFloor{kNoLevelFloor};
+bool sLevelFloorRejected = false;  // guarded by DataRW
+
+// Takes the floor from the environment; an empty variable counts as unset.
+// Called at load, before there are other threads, or with DataRW held.
+void readLevelFloor() {
+    const char* text = getenv(kLevelFloorVariable);
+    const bool given = text != nullptr && *text != '\0';
+    double floorDb = kNoLevelFloor;
+    sLevelFloorRejected = given && !parseLevelFloor(text, &floorDb);
+    sLevelFloor.store(floorDb, std::memory_order_relaxed);
+}
+
+struct LevelFloorAtLoad {
+    LevelFloorAtLoad() { readLevelFloor(); }
+};
+LevelFloorAtLoad sLevelFloorAtLoad;
+
+// Called with DataRW held.
+void logLevelFloor() {
+    const double floorDb = sLevelFloor.load(std::memory_order_relaxed);
+    if (sLevelFloorRejected) {
+        METER_LOG(ANDROID_LOG_WARN, "[%s] Ignore %s: not a number from %.0f to %.0f\n",
+                  kLevelFloorVariable, kLowestLevelFloor, kHighestLevelFloor);
+    } else if (floorDb > kNoLevelFloor) {
+        METER_LOGD("[%s] Level floor %.1f dB\n", floorDb);
+    }
+}
+
 // Called with DataRW held.
 void initialiseMdataOnce() {
     if (sMdataInitialised) return;
     METER_LOGD("[%s] Initialize MDATA\n");
+    logLevelFloor();
     sMdataInitialised = true;
     MDATA.index = 0;
     MDATA.level = 0;
@@ -87,6 +142,7 @@
 
 namespace korvo {
 
+// The level of the block's variance, raised to the floor if one is set and it is lower.
 double levelOf(const short* samples, int n) {
     double sum = 0.0;
     double squares = 0.0;
@@ -94,15 +150,18 @@
         sum += samples[i];
         squares += static_cast<double>(static_cast<int64_t>(samples[i]) * samples[i]);
     }
-    // n below 1 gives a value that is not finite, as the formula does.
+    // n below 1 gives a value that is not finite, as the formula does, floor or not.
     double variance = (squares - sum * sum / n) / n;
-    return 10.0 * log10(variance * 9.313225746154785e-10) + 0.6000000238418579;
+    const double level = 10.0 * log10(variance * 9.313225746154785e-10) + 0.6000000238418579;
+    const double floorDb = sLevelFloor.load(std::memory_order_relaxed);
+    return n >= 1 && level < floorDb ? floorDb : level;
 }
 
 void resetSharedRecordForTests() {
     pthread_mutex_lock(&DataRW);
     sMdataInitialised = false;
     memset(&MDATA, 0xA5, sizeof(MDATA));
+    readLevelFloor();  // as at load, so that a test can set the variable first
     pthread_mutex_unlock(&DataRW);
     pthread_mutex_lock(&EventRW);
     sEventInitialised = false;
